The end-to-end tests run `--around` only where it is refused: on a view, on a misspelt table, or with a format that has no diagram. No run names a real table and checks what gets drawn, so a diagram of the wrong tables would go unnoticed. Please cover the working option: which tables appear at different depths and with none given, that HTML and Markdown documents still describe the whole database, and that a correct name writes the output file. The `--depth` mistakes, checked today with `svg`, should be checked with every format that draws a diagram.

The gap is easy to state. The closing part of the documentation folder test runs `--around` on `open_orders`, which is a view, and on the misspelt `ordrs`, and then confirms that `v.svg` still holds `before\n`. The usage test runs `--around orders` on formats without a diagram, and once on `svg` with a depth of -1. All of these are refusals. A program that accepted a correct table name and then drew the whole database would satisfy every one of them.

What the option should do is already settled by the comments on `WriteOptions`. `aroundTable` draws that table and the tables within `depth` foreign keys of it, referencing or referenced. `depth` defaults to 1, and 0 draws the table alone. The same comments name dot, svg and mermaid as diagrams, and say that html and markdown contain one. I take my expectations from there instead of from any guess about how a writer lays out its text.

To tell depths apart I need a database whose distances are obvious. I use a chain: `customers` references `countries`, `invoices` references `customers`, and `reminders` references `invoices`. A fifth table, `holidays`, has no foreign key in either direction. Each step along the chain is one foreign key, so the expected set for any starting table can be counted by hand. The bundled sample has 14 tables, but counting distances there would need knowledge of its schema that a reader of this test would have to look up.

The check itself is a text search: `ChainTablesIn` returns those of the five names that occur in the output. A search is crude, so the names have to be chosen with care. `orders`, which the folder test uses, would be a poor choice, because it is also the tail of the word "borders", which drawing code may well contain. None of the five chosen names is part of another, and the columns `country`, `customer` and `invoice` do not contain a table name either.

The other risk with a text search is a table that is drawn and mentions one that is not. A writer could reasonably label a foreign key column with its target. I therefore pick cases where every drawn table references only drawn tables. Starting from `countries`, each greater depth adds a table whose target is already there. `customers` at the default depth brings in `countries` and `invoices`, and both of those are satisfied. `invoices` at depth 1 would draw `customers` but not `countries`, so I leave that case out instead of relying on how a label is written.

Two examples show what the cases separate. With `--around customers` and no `--depth`, the expected list is `countries`, `customers`, `invoices`. An implementation that followed references only from the referencing side would give `countries` and `customers`, and one that ignored the option would give all five names. With `--around countries --depth 0` the expected list is just `countries`, which catches a zero that is mistaken for "not given" and replaced by the default of 1. The present tests make neither run.

The upper end matters as well. `--around reminders --depth 3` reaches the far end of the chain through references alone, and `--around countries --depth 4` goes one step further than the chain is long. Both expect the four chained tables without `holidays`. `--around holidays --depth 4` expects `holidays` alone. A run without `--around` expects all five names. That last one is the control: if a writer spelt a name in a way the search misses, the control would fail too and point at the search instead of at the option.

I run these cases on `dot`, `svg` and `mermaid` by name instead of on every format whose `diagram` flag is set. That flag also covers formats that merely contain a diagram, and in those a missing name would be wrong. For `html` and `markdown` I ask the opposite question: with `--around holidays` the document must still name all five tables, because the option narrows its diagram and not its text. Had I used one loop over the flag, I would have needed an exception inside it for exactly these two.

For the formats in general there is a cheaper check that needs no names. The sample test already holds each format's full output in `written`, so where `format.diagram` is set I can run the same format again with `--around "audit log" --depth 0` and require a clean exit, empty standard error and a smaller output. One table in place of 14 makes a smaller diagram, and the surrounding text of a document does not grow to match. This also passes a table name with a blank through the command line, which the chain does not do. Because it walks the table, a diagram format added later is included without anyone remembering to list it.

The usage test needs less. It has two fixed entries for `svg`: `--depth 2` without `--around`, and `--depth -1` with it. Both expect exit code 2 and `--depth` in the message. The loop below them already visits every format and skips those with a diagram. I use that skipped half for the two depth mistakes and take the fixed entries out of the list, since `svg` is one of the formats the loop then reaches. Keeping them would only run the same two commands twice. The check for formats without a diagram keeps its full expected text.

Folder output takes a separate path, `WriteFolder`, so a single-file document says little about it. Inside the existing loop over `html` and `markdown` I write the folder once with `--around customers --depth 0`, then check that the page for `orders` is still a regular file. `orders` lies outside the drawn part, which makes its page the one a confusion between diagram and pages would lose. I place this run before the plain rerun, so the folder the later refusal cases start from is still the result of a plain run.

In the closing part of that test, `v.svg` has just been confirmed to hold `before\n`. Running `--around customers` onto the same file then shows that a correct name does replace it, and the file must contain `customers`. The number of entries in the directory stays at 4, because the file already exists, so the last check there also covers a temporary file left behind by a successful write.

The cost is more runs of the executable: 27 for the chain's three diagram formats, two for the documents and a few more in the existing tests. The database has five empty tables, so each run should be short. I considered checking fewer formats, but each one probably has its own writer, and a writer that forgets to read `aroundTable` is the most likely way for this to break.

The comments need to follow. The one above the sample test should mention the smaller output, and the one above the folder test should say that `--around` narrows the diagram and not the pages, as well as that its mistakes are named. The loop in the usage test covers `--depth` too, so its comment has to say so. Nothing in the shared test header has to change, since `Host`, `ExpectRuns` and `SqliteFile` already do what these cases need.

@@ -15,10 +15,33 @@
 
 const std::string kSecret = "secret123";
 
+// The tables of CreateChainDatabase: four in a chain of foreign keys, each
+// referencing the one before it, and one that no foreign key leads to. (No
+// name is part of another, of a column's, or of a word a diagram is made of.)
+const Strings kChainTables = {"countries", "customers", "invoices", "reminders", "holidays"};
+
+void CreateChainDatabase(const std::string& path) {
+  SqliteFile(path).Exec(
+      "CREATE TABLE countries (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE customers (id INTEGER PRIMARY KEY, country INTEGER REFERENCES countries);"
+      "CREATE TABLE invoices (id INTEGER PRIMARY KEY, customer INTEGER REFERENCES customers);"
+      "CREATE TABLE reminders (id INTEGER PRIMARY KEY, invoice INTEGER REFERENCES invoices);"
+      "CREATE TABLE holidays (id INTEGER PRIMARY KEY);");
+}
+
+// Those of kChainTables that the text names, in the same order.
+Strings ChainTablesIn(const std::string& text) {
+  Strings named;
+  for (const std::string& table : kChainTables)
+    if (text.find(table) != std::string::npos) named.push_back(table);
+  return named;
+}
+
 // With no database named, the bundled sample is imported, its progress on
 // standard error as plain lines (no terminal control on a pipe); --quiet
 // silences it. --format NAME writes it whole in every format of the table
-// (several kilobytes in any; each writer's text: tests/writers/). (Its model
+// (several kilobytes in any; each writer's text: tests/writers/), and less of
+// it where --around leaves one table of the format's diagram. (Its model
 // against SQLite's catalogue through the command line: the schema family.)
 TEST(AppTest, EveryFormatWritesTheSample) {
   TempDir dir;
@@ -37,6 +60,14 @@
     EXPECT_GT(written.out.size(), 2000u) << format.name;
     EXPECT_TRUE(format.name != "json" || TableNames(written.out).size() == 14u) << written.out;
     EXPECT_TRUE(format.name != "tree" || HasLine(written.out, "  table \"audit log\"")) << written.out;
+    if (format.diagram) {
+      const ProcessResult part = Host(
+          {"--format", std::string(format.name), "--around", "audit log", "--depth", "0", "--quiet"});
+      EXPECT_EQ(part.exitCode, 0) << format.name << "\n" << Printed(part);
+      EXPECT_EQ(part.err, "") << format.name;
+      EXPECT_FALSE(part.out.empty()) << format.name;
+      EXPECT_LT(part.out.size(), written.out.size()) << format.name << ": one table drawn instead of 14";
+    }
     if (format.name == "svg") {
       // Packed about as a window is shaped: neither way three times the other.
       const std::size_t width = written.out.find(" width=\""), height = written.out.find(" height=\"");
@@ -61,19 +92,68 @@
       {{"sqlite:x.db", "postgresql://me:secret@db"}, 2, "postgresql://me:****@db"},
       {{"sqlite:x.db", "postgres://db/shop?password=hidden&sslmode=require"}, 2,
        "postgres://db/shop?password=****&sslmode=require"},
-      {{"--format", "svg", "--depth", "2"}, 2, "--depth"},
-      {{"--format", "svg", "--around", "orders", "--depth", "-1"}, 2, "--depth"},
   };
   for (const Strings& args : {Strings{"--sqlite", ""}, Strings{"--connect", ""}, Strings{"--dsn", ""},
                               Strings{"--plugin", "", "--connect", "x"}, Strings{"--around", ""}})
     runs.push_back({args, 2, "error: " + args[0] + " needs a value that is not empty\n"});
-  // --around is for the formats that draw a diagram.
-  for (const writers::OutputFormat& format : writers::OutputFormats())
-    if (!format.diagram)
-      runs.push_back({{"--format", std::string(format.name), "--around", "orders"}, 2,
-                      "error: --around draws part of a diagram, and --format " + std::string(format.name) +
+  // --around is for the formats that draw a diagram; there --depth goes with
+  // --around, and is never negative.
+  for (const writers::OutputFormat& format : writers::OutputFormats()) {
+    const std::string name(format.name);
+    if (format.diagram) {
+      runs.push_back({{"--format", name, "--depth", "2"}, 2, "--depth"});
+      runs.push_back({{"--format", name, "--around", "orders", "--depth", "-1"}, 2, "--depth"});
+    } else {
+      runs.push_back({{"--format", name, "--around", "orders"}, 2,
+                      "error: --around draws part of a diagram, and --format " + name +
                           " has none (formats with one: "});
+    }
+  }
   ExpectRuns(runs, {}, {"secret", "hidden"});
+}
+
+// --around TABLE draws the table and those within --depth foreign keys of
+// it, referencing or referenced: 1 when no depth is given, 0 for the table
+// alone. In a document only the diagram is of that part: its text still
+// describes every table. (In each case the tables drawn reference none that
+// is left out, so a name found is a table drawn.)
+TEST(AppTest, AroundDrawsTheTablesWithinTheDepth) {
+  TempDir dir;
+  CreateChainDatabase(dir.Path("chain.db"));
+  struct Case {
+    std::string what;
+    Strings args, drawn;
+  };
+  const std::vector<Case> cases = {
+      {"the whole database", {}, kChainTables},
+      {"the table alone", {"--around", "countries", "--depth", "0"}, {"countries"}},
+      {"no depth given", {"--around", "countries"}, {"countries", "customers"}},
+      {"the default depth given", {"--around", "countries", "--depth", "1"}, {"countries", "customers"}},
+      {"two foreign keys away", {"--around", "countries", "--depth", "2"}, {"countries", "customers", "invoices"}},
+      {"both ways", {"--around", "customers"}, {"countries", "customers", "invoices"}},
+      {"by references alone",
+       {"--around", "reminders", "--depth", "3"},
+       {"countries", "customers", "invoices", "reminders"}},
+      {"deeper than the chain",
+       {"--around", "countries", "--depth", "4"},
+       {"countries", "customers", "invoices", "reminders"}},
+      {"a table without foreign keys", {"--around", "holidays", "--depth", "4"}, {"holidays"}},
+  };
+  for (const std::string& format : Strings{"dot", "svg", "mermaid"}) {
+    for (const Case& part : cases) {
+      Strings args = {"--sqlite", dir.Path("chain.db"), "--quiet", "--format", format};
+      args.insert(args.end(), part.args.begin(), part.args.end());
+      const ProcessResult result = Host(args);
+      EXPECT_EQ(result.exitCode, 0) << format << ", " << part.what << "\n" << Printed(result);
+      EXPECT_EQ(ChainTablesIn(result.out), part.drawn) << format << ", " << part.what << "\n" << result.out;
+    }
+  }
+  for (const std::string& format : Strings{"html", "markdown"}) {
+    const ProcessResult result =
+        Host({"--sqlite", dir.Path("chain.db"), "--quiet", "--format", format, "--around", "holidays"});
+    EXPECT_EQ(result.exitCode, 0) << format << "\n" << Printed(result);
+    EXPECT_EQ(ChainTablesIn(result.out), kChainTables) << format << "\n" << result.out;
+  }
 }
 
 // Ctrl-C during an import (sent by the host itself after its first
@@ -193,7 +273,8 @@
 
 // -o DIR/: the documentation folder is made, replaced where it holds only
 // what an earlier run wrote, and refused, nothing changed, where it holds
-// anything of the user's; --around's mistakes are named.
+// anything of the user's; --around narrows the diagram, not the pages, and
+// its mistakes are named.
 TEST(DocumentFolderE2eTest, AFolderIsWrittenWholeAndNothingOfTheUsersIsLost) {
   TempDir dir;
   SqliteFile(dir.Path("shop.db"))
@@ -210,6 +291,11 @@
     ASSERT_EQ(made.exitCode, 0) << format << "\n" << Printed(made);
     EXPECT_TRUE(fs::is_regular_file(site + "/" + index)) << format;
     EXPECT_NE(ReadFile(site + "/" + page).find("customers"), std::string::npos) << format;
+    // With customers alone in the diagram, the page of orders is still made.
+    const ProcessResult part = Host({"--sqlite", dir.Path("shop.db"), "--quiet", "--format", format, "--around",
+                                     "customers", "--depth", "0", "-o", site + "/"});
+    ASSERT_EQ(part.exitCode, 0) << format << "\n" << Printed(part);
+    EXPECT_TRUE(fs::is_regular_file(site + "/" + page)) << format;
     // Again, over what it wrote (named without the '/': it is a folder).
     const ProcessResult again = run(format, site);
     EXPECT_EQ(again.exitCode, 0) << format << "\n" << Printed(again);
@@ -253,6 +339,11 @@
                  4, std::string("--around ") + around + ": " + expected}},
                {}, {"cannot write"});
   EXPECT_EQ(ReadFile(dir.Path("v.svg")), "before\n");
+  // A table's right name replaces the file.
+  ExpectRuns({{{"--sqlite", dir.Path("shop.db"), "--quiet", "--format", "svg", "--around", "customers", "-o",
+                dir.Path("v.svg")},
+               0, ""}});
+  EXPECT_NE(ReadFile(dir.Path("v.svg")).find("customers"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4) << "a file left beside it";
 }
 
